In menu entry M, a municipality typed wrong for a call cannot be corrected from the program. The answer is kept at once, the next call comes up, and the only ways on are a new answer, skipping or Esc. Choosing Y by mistake cannot be undone either.

Let the user type E to step back. From a later call's screen, E returns to the call before. When contacts are answered one by one, it returns to the contact before, or from the first contact to the call's own screen. The answer stepped back to is taken back, in MERKITYT.ADI too.

Today M only moves forward. `mark_form` walks the calls with a counter that only grows, and `mark_call` returns a `bool` that can say "go on" or "the user ended M" and nothing else. `mark_one_by_one` has the same shape for the contacts of one call. An answer that turns out wrong one screen later is therefore out of reach.

The consequence is worse than a lost keystroke, because `give` keeps the number as soon as it is typed and saves the marks. After each call `mark_form` also runs `apply_marks`, which hands the municipality to the contacts in the book. From then on those contacts no longer count as lacking one, so starting M again probably does not show them either. The user is left to repair the ADIF file by hand.

So I need two things: a way to say "back" at the prompt, and a way to take an answer back when the user does so. Moving back without undoing would be simpler, since `add_mark` replaces a mark for the same contact. However, a call that should have been skipped would then keep its wrong municipality even if the user skipped it the second time. Taking the answer back makes the second visit equal to the first, including the proposal drawn from earlier marks.

The part that needs care is the `apply_marks` call inside the loop. It marks the contacts as matched, and both screens show only contacts for which `lacks_municipality` is true. A call revisited after that would show no contacts, and `give` would skip all of them. Reversing what `apply_marks` does to the book would mean duplicating its knowledge here, and I don't want that.

Instead I run `apply_marks` once, after the loop. The comment beside it says that the answers should count in W and A, and those menu entries can only be used after M has ended. Marks match contacts by call, so leaving one call unapplied does not disturb the next. The call still runs when the user leaves with Esc, so partial work counts as before. One side effect is that the contacts may enter the book in the order of the marks rather than the order of the answers, which should not matter to the counting but is worth checking.

To take an answer back, I remember the call's marks as they were before it. `marks_of_call` copies them, and `take_back` replaces the call's present marks with that copy. A copy of the whole set would be easier still, but the set may hold up to half a million marks, whereas one call's share is usually empty or tiny. The set is ordered by call first, so a call's marks lie side by side, and putting the old ones where the present ones stood keeps that order.

`take_back` compares the marks before touching anything. If the previous answer was a skip, the two lists are equal and it returns without saving. This matters because an unconditional save could create MERKITYT.ADI for a user who has given nothing, or show the warning about a damaged file for no reason. When something did change, it goes through `save_marks`, so a file that must not be overwritten is still protected, and that message then appears again.

The `bool` results become a `step` with four values: `next`, `again`, `previous` and `quit`. `again` serves the first contact in one-by-one mode, where there is no earlier contact to return to. Going back from there means returning to the call's own screen, which also covers a Y typed by mistake. At that point every answer given in that mode has already been taken back, so nothing needs restoring and `mark_form` simply shows the same call once more.

`mark_form` and `mark_one_by_one` each keep a stack of `earlier_answer`, holding the place and the marks before the answer. In `mark_one_by_one` the place is needed because contacts that do not lack a municipality are passed over, so the previous contact asked about need not be `i - 1`. In `mark_form` the stack has exactly `i` entries at call `i`, and `mark_call` offers E only when `place` is above 1, so `earlier.back()` is safe there.

For the prompt I considered adding E to the list in parentheses. The whole-call prompt is already 90 characters long and wraps on an 80-column screen, so I print a separate line above it that says where E leads. `ask` receives that text as `back`, and a null pointer means there is nowhere to go. On the first call E is then handled as it is today, as a name to look up, and that screen looks the same. Where E is offered, it is checked before the name lookup; a municipality named with the single letter E is hardly a concern.

Take two calls with one contact each, neither having earlier marks, and a user who types 260 for the first one when 206 was meant. At present 260 is saved and applied, and the screen shows "tunnus 2/2". Typing E there goes to the name lookup and is probably refused as unknown. With the new code, `earlier` holds place 0 and an empty list. E makes `take_back` find one mark against none, erase it and save. The screen shows "tunnus 1/2" again, and typing 206 leaves one mark with 206.

As a second example, take a call with three contacts answered one by one, where the first gets 49, the second is skipped and E is typed at the third. The copy made before the second answer holds the mark with 49, and so does the present set, so nothing is written and the second contact is asked again. Another E compares that mark with the empty list from before the first answer, removes it and asks about the first contact. A third E returns to the call's screen.

The end of the round stays as it is. After the last call the message "Kaikki tunnukset käyty läpi." waits for any key, and making one of those keys mean "back" would change what that wait is. Returning to a call that was answered one by one takes back all its answers together, because the copy kept in `mark_form` dates from before that call's screen.

A test should pin down the corrected number: type a wrong number, E and the right number, then check that the set and the saved file hold one mark with the right one. It should also check that E followed by a skip leaves no mark and leaves the contact without a municipality. E after a skip must not write the file. In one-by-one mode, E at the first contact must bring the call's screen back, and Esc after some answers must still apply those that were not taken back.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -266,7 +267,7 @@
   con.print("%s\r\n", text);
 }
 
-enum class answer_kind { number, skip, one_by_one, quit };
+enum class answer_kind { number, skip, one_by_one, back, quit };
 
 struct answer {
   answer_kind kind;
@@ -286,9 +287,14 @@
 }
 
 // Asks until the answer is one the register knows, Enter with a proposal, -, Y where allowed,
-// or the end (Esc, the end of the input).
-answer ask(console& con, const program_data& data, const proposal& found, bool whole_call) {
+// E where there is something to go back to, or the end (Esc, the end of the input). back tells
+// the user where E leads; null when it leads nowhere, and E is then a name like any other.
+answer ask(console& con, const program_data& data, const proposal& found, bool whole_call,
+           const char* back) {
   for (;;) {
+    if (back != nullptr) {
+      con.print("E = %s\r\n", back);
+    }
     con.print(whole_call
                   ? "Kunnan numero tai nimi (Enter = ehdotus, - = ohita, Y = yhteys kerrallaan, "
                     "Esc = lopeta): "
@@ -317,6 +323,8 @@
       return {answer_kind::skip, -1};
     } else if (whole_call && (strcmp(start, "Y") == 0 || strcmp(start, "y") == 0)) {
       return {answer_kind::one_by_one, -1};
+    } else if (back != nullptr && (strcmp(start, "E") == 0 || strcmp(start, "e") == 0)) {
+      return {answer_kind::back, -1};
     } else {
       int number = number_of_answer(data.registry, start);
       if (number >= 0) {
@@ -352,6 +360,53 @@
   }
 }
 
+// Where the user goes from a call: to the next one, to the same one again, to the one before,
+// or out of M.
+enum class step { next, again, previous, quit };
+
+// An answer that can be taken back: the place of the call or the contact it was for, and the
+// marks that the call had before it.
+struct earlier_answer {
+  size_t place;
+  std::vector<contact_mark> marks;
+};
+
+const char* call_of(const log_book& book, const call_to_mark& entry) {
+  return text_of(book, book.unplaced[entry.first].call);
+}
+
+std::vector<contact_mark> marks_of_call(const mark_set& marks, const char* call) {
+  std::vector<contact_mark> found;
+  for (const contact_mark& mark : marks.marks) {
+    if (strcmp(mark.call, call) == 0) {
+      found.push_back(mark);
+    }
+  }
+  return found;
+}
+
+bool same_mark(const contact_mark& a, const contact_mark& b) {
+  return strcmp(a.call, b.call) == 0 && strcmp(a.mode, b.mode) == 0 && a.date == b.date &&
+         a.time == b.time && a.number == b.number && a.band == b.band;
+}
+
+// Puts the marks of a call back to what they were before an answer, in the file too. After an
+// answer that gave nothing there is nothing to write.
+void take_back(console& con, mark_set& marks, const char* call,
+               const std::vector<contact_mark>& before) {
+  auto is_of_call = [call](const contact_mark& mark) { return strcmp(mark.call, call) == 0; };
+  // The set is in the order of the calls: the marks of one lie side by side.
+  auto first = std::find_if(marks.marks.begin(), marks.marks.end(), is_of_call);
+  auto end = std::find_if_not(first, marks.marks.end(), is_of_call);
+  if (static_cast<size_t>(end - first) == before.size() &&
+      std::equal(first, end, before.begin(), same_mark)) {
+    return;
+  }
+  first = marks.marks.erase(first, end);
+  marks.marks.insert(first, before.begin(), before.end());
+  save_marks(con, marks);
+}
+
 // Gives the contacts first to end that lack a municipality this number, and keeps it.
 void give(console& con, program_data& data, size_t first, size_t end, int number) {
   char named[2 * (MAX_NAME_LENGTH + 8)];
@@ -367,12 +422,15 @@
   save_marks(con, data.marks);
 }
 
-// The contacts of one call, answered one at a time. False when the user ended M.
-bool mark_one_by_one(console& con, program_data& data, const call_to_mark& entry) {
+// The contacts of one call, answered one at a time; going back from the first of them leads to
+// the call's screen again.
+step mark_one_by_one(console& con, program_data& data, const call_to_mark& entry) {
   const log_book& book = *data.logs;
-  const char* call = text_of(book, book.unplaced[entry.first].call);
-  for (size_t i = entry.first; i < entry.end; i++) {
+  const char* call = call_of(book, entry);
+  std::vector<earlier_answer> earlier;
+  for (size_t i = entry.first; i < entry.end;) {
     if (!lacks_municipality(book.unplaced[i])) {
+      i++;
       continue;
     }
     con.print("\r\n%s:\r\n", call);
@@ -382,21 +440,34 @@
       propose_from_qth(data, text_of(book, book.unplaced[i].qth), found);
     }
     show_proposal(con, data, call, found);
-    answer given = ask(con, data, found, false);
+    answer given = ask(con, data, found, false,
+                       earlier.empty() ? "takaisin tunnuksen kaikkiin yhteyksiin"
+                                       : "takaisin edelliseen yhteyteen, sen vastaus perutaan");
     if (given.kind == answer_kind::quit) {
-      return false;
-    }
+      return step::quit;
+    }
+    if (given.kind == answer_kind::back) {
+      if (earlier.empty()) {
+        return step::again;
+      }
+      i = earlier.back().place;
+      take_back(con, data.marks, call, earlier.back().marks);
+      earlier.pop_back();
+      continue;
+    }
+    earlier.push_back({i, marks_of_call(data.marks, call)});
     if (given.kind == answer_kind::number) {
       give(con, data, i, i + 1, given.number);
     }
-  }
-  return true;
-}
-
-// One call's screen. False when the user ended M.
-bool mark_call(console& con, program_data& data, const call_to_mark& entry, int place, int calls) {
+    i++;
+  }
+  return step::next;
+}
+
+// One call's screen; every call but the first can be left for the one before.
+step mark_call(console& con, program_data& data, const call_to_mark& entry, int place, int calls) {
   const log_book& book = *data.logs;
-  const char* call = text_of(book, book.unplaced[entry.first].call);
+  const char* call = call_of(book, entry);
   con.clear_screen();
   con.print("Merkitse yhteyksien kunnat: tunnus %d/%d\r\n\r\n", place, calls);
   con.print("%s, %d %s ilman kuntaa:\r\n", call, entry.count,
@@ -414,19 +485,23 @@
   proposal found = propose(data, entry.first, entry.end);
   con.print("\r\n");
   show_proposal(con, data, call, found);
-  answer given = ask(con, data, found, true);
+  answer given =
+      ask(con, data, found, true,
+          place > 1 ? "takaisin edelliseen tunnukseen, sen vastaus perutaan" : nullptr);
   switch (given.kind) {
     case answer_kind::quit:
-      return false;
+      return step::quit;
     case answer_kind::skip:
-      return true;
+      return step::next;
+    case answer_kind::back:
+      return step::previous;
     case answer_kind::one_by_one:
       return mark_one_by_one(con, data, entry);
     case answer_kind::number:
       give(con, data, entry.first, entry.end, given.number);
-      return true;
-  }
-  return true;
+      return step::next;
+  }
+  return step::next;
 }
 
 }  // namespace
@@ -461,13 +536,24 @@
     message_and_wait(con, "\r\nYhteyksi\x84 ilman kuntaa ei ole.");
     return;
   }
-  bool going = true;
-  for (size_t i = 0; i < calls.size() && going; i++) {
-    going = mark_call(con, data, calls[i], static_cast<int>(i) + 1, static_cast<int>(calls.size()));
-    // What was answered counts at once, in W and A.
-    apply_marks(*data.logs, data.registry, data.marks);
-  }
-  if (going) {
+  std::vector<earlier_answer> earlier;  // one for each call before the one shown
+  step taken = step::next;
+  for (size_t i = 0; i < calls.size() && taken != step::quit;) {
+    std::vector<contact_mark> before = marks_of_call(data.marks, call_of(*data.logs, calls[i]));
+    taken = mark_call(con, data, calls[i], static_cast<int>(i) + 1, static_cast<int>(calls.size()));
+    if (taken == step::next) {
+      earlier.push_back({i, std::move(before)});
+      i++;
+    } else if (taken == step::previous) {
+      i = earlier.back().place;
+      take_back(con, data.marks, call_of(*data.logs, calls[i]), earlier.back().marks);
+      earlier.pop_back();
+    }
+  }
+  // What was answered counts from here on, in W and A. Not before: the contacts of a call that
+  // the user goes back to must still lack their municipality.
+  apply_marks(*data.logs, data.registry, data.marks);
+  if (taken != step::quit) {
     message_and_wait(con, "\r\nKaikki tunnukset k\x84yty l\x84pi.");
   }
 }
